The photo editor's screen tests drag the Adjust slider for Brightness only, although the panel has twelve rows. A row wired to another row's value, given the wrong range, or no longer returning to its neutral default would pass unnoticed. The tests should drive every row with a finger, and check its range, its own value, the return to the default and the Compare button. They should also check that adjustments survive changing rows and Done, reach the saved picture, and can be compared with the original as a filter can. All existing checks must stay.

The Adjust panel is described by a table of twelve rows in AdjustPanelRows. Each row names one member of PhotoAdjustments, the range of the slider and a neutral default. The screen tests touch very little of this with a finger. The filter test drags sliderEdit to 0.9 with Brightness selected, and the focus test taps Vignetta, Saturation and Focus without dragging the slider. The slider is therefore never moved for Contrast, Warmth or any row other than Brightness.

This gap matters because all rows share one slider. Selecting a row has to load a new minimum, maximum and value into it, and moving it has to write to the right member. If Tint wrote into valueWarmth, or if Warmth kept the range of the previous row, the present checks would still pass. They look at valueBrightness and valueSelectiveBlur by name and say nothing about the other members.

The first thing I need is a compact way to say which rows are changed. I add changedRows, which returns the titles of the rows for which AdjustPanelRows::differsFromDefault is true. An expectation such as Titles{"Brightness"} then states two facts at once: Brightness has changed, and the other eleven rows have not. When it fails, the output names the rows involved, which is more useful than a bare boolean for each member.

The second helper, openAdjustRow, brings a row into view and taps it. The focus test already has a lambda called tapRow that scrolls collectionVwEdit to an item and taps the title. I move that work into a shared function and add what should hold after every such tap: selectedIndexEdit is the row, and the slider has the row's range and current value. The function looks for the title inside the cell at that index, so a strip whose titles are out of order cannot pass by accident.

In the focus test I keep tapRow as a thin wrapper, because its calls pair an index with a literal title, for example 11 with "Vignetta". That pairing is a check worth keeping, so the wrapper compares the literal with the title in the table before it calls openAdjustRow. The calls themselves stay as they are. After Focus is opened again I also expect it to be the only changed row, since visiting Vignetta and Saturation must not alter their values.

The main new test loops over all twelve rows in one editor. For each row it opens the row, drags the slider to 0.8 of the track and expects the row's value to be near that point of its range. It then expects changedRows to hold this title alone and btnOriginal to be visible. The position 0.8 is useful because it is clearly away from the default in every row, including Highlights, whose default is at the top, and Shadow, whose default is at the bottom.

Warmth is a good example, because its default does not lie in the middle. Its range is 4000 to 8000 and its default is 5000, so 0.8 of the track is 7200, and the test allows 200 either way. If the slider still had the range of Brightness, openAdjustRow would already report a minimum of -0.2 instead of 4000. The present checks never open Warmth, so the same mistake goes unseen today.

The loop then drags each row back. The documented rule snaps a value that lies strictly within one sixtieth of the range from the default. Dragging exactly to the default would prove little, because the finger might simply land there. I therefore aim half a step away, which is 1/120 of the track, towards the inside of the range. For Warmth this is about 5033, while the snapping step is about 66.7, so the value has to become 5000. For Highlights the target is about 0.992, which has to become 1.

Half a step also leaves the same distance on both sides. The finger does not land with perfect precision, so a target close to the limit of the snapping zone would make the test fragile. Once the value has snapped, changedRows must be empty and btnOriginal must be hidden again. Because each row ends at its default, the next row starts from a neutral state and a failure stays with the row that caused it.

Focus is the one exception to a neutral start. The first opening of that row sets valueSelectiveBlur to 0.4, which the focus test already states. The loop therefore expects Titles{"Focus"} straight after opening this row and an empty list after opening any other. I prefer this to leaving Focus out, since it also confirms that no other row changes its value merely by being selected.

A second new test covers values over time. It changes Brightness and Warmth, goes back to Brightness, closes the panel with Done and opens it again. Both rows must still be changed, and the slider must show the stored value each time a row is opened. Finally both rows return to their defaults, and the shown picture must be practically the same as the one from before. That last comparison allows a mean difference below 1, so it does not demand identical bytes.

The compare test currently applies the C3 filter and nothing else. I run the same steps a second time with a Brightness adjustment, because holding btnOriginal should show the working copy whatever changed the picture. The existing pointer comparisons stay the same for both runs. I add that the button starts hidden, that the edited picture is not subImage itself, and that holding the button leaves the adjustments as they were.

Saving needs a check as well, because the share screen gets a rendered canvas and not the picture from the image view. I save the same photo twice, once untouched and once with the Brightness slider at 0.9. Both results must have the same pixel size, and their mean difference must be above 2. The threshold is lower than the 5 used for the shown picture, since the canvas may include an area around the photo that does not get brighter.

The remaining changes are small uses of changedRows in tests that already exist. A newly opened editor has no changed rows, a filter and its intensity leave the rows alone, and running each tool with nothing selected leaves them alone too. I considered testing AdjustPanelRows directly with plain numbers, but that would only check the table and its arithmetic. The risk lies in the connection between strip, slider and values, which only a test that drives the screen can cover. The helpers stay local to this test source, as no other test is known to need them.

@@ -1,7 +1,11 @@
 // The photo editor as a finger drives it: it opens on the photo at its
 // working size, Filter and Adjust change the shown picture, Save hands a
 // picture of the imageQuality size to the share screen, and every tool of
-// the strip runs with nothing selected.
+// the strip runs with nothing selected. Every row of the Adjust panel drives
+// its own value, which snaps back to its default and is carried by Save.
+
+#include <string>
+#include <vector>
 
 #include "editors/photo/PhotoFilterCategories.h"
 #include "input/VisionView.h"
@@ -18,6 +22,49 @@
 
 namespace velta::phototest {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+// The titles of the Adjust rows whose value is not the neutral default, in the panel's order.
+Titles changedRows(const PhotoAdjustments& values) {
+    Titles titles;
+    for (size_t row = 0; row < AdjustPanelRows::kCount; ++row)
+        if (AdjustPanelRows::differsFromDefault(values, row)) titles.push_back(AdjustPanelRows::rows()[row].title);
+    return titles;
+}
+
+// Scrolls the open Adjust panel to the row, taps its title and checks that the one slider of the
+// panel has taken over the row's range and value.
+void openAdjustRow(ui::TestDriver& driver, ImageEditorViewController& editor, size_t row) {
+    ASSERT_LT(row, AdjustPanelRows::kCount);
+    const auto& expected = AdjustPanelRows::rows()[row];
+    ui::IndexPath path{0, int(row)};
+    editor.collectionVwEdit->scrollToItem(path, ui::ScrollPositionCenteredHorizontally, false);
+    driver.settle();
+    auto cell = editor.collectionVwEdit->cellForItem(path);
+    ASSERT_TRUE(cell) << expected.title;
+    // Looked up inside the cell, so a title standing at another index is not taken for this row.
+    auto found = driver.findAll([&](const ui::View& v) {
+        if (v.accessibilityLabel() != expected.title && v.title() != expected.title) return false;
+        return &v == cell.get() || v.isDescendantOf(cell.get());
+    });
+    ASSERT_FALSE(found.empty()) << expected.title;
+    driver.tap(found.back());
+    driver.advance(1);
+    EXPECT_EQ(editor.selectedIndexEdit, row) << expected.title;
+    double room = (expected.maximum - expected.minimum) * 0.001;
+    EXPECT_NEAR(editor.sliderEdit->minimumValue(), expected.minimum, room) << expected.title;
+    EXPECT_NEAR(editor.sliderEdit->maximumValue(), expected.maximum, room) << expected.title;
+    EXPECT_NEAR(editor.sliderEdit->value(), AdjustPanelRows::value(editor.adjustments, row), room) << expected.title;
+}
+
+// Where on the track the slider has to snap to the row's default without standing on it: half a
+// snapping step (1/60 of the range) away, towards the inside of the range.
+double nearDefaultFraction(size_t row) {
+    const auto& r = AdjustPanelRows::rows()[row];
+    double fraction = (r.defaultValue - r.minimum) / (r.maximum - r.minimum);
+    return fraction < 0.5 ? fraction + 1.0 / 120 : fraction - 1.0 / 120;
+}
 
 TEST_F(PhotoEditorTest, OpensOnTheUprightPhotoAtItsWorkingSize) {
     // 3000 x 2000 pixels stored sideways (EXIF 6): upright it is 2000 x 3000,
@@ -43,6 +90,7 @@
     EXPECT_NEAR(editor->mainImageSize.width / editor->mainImageSize.height, 2.0 / 3.0, 0.01);
     EXPECT_EQ(editor->lblTitle->text(), "Edit");
     EXPECT_EQ(editor->arrayEditFeatures.size(), 22u);
+    EXPECT_EQ(changedRows(editor->adjustments), Titles{});
     EXPECT_TRUE(editor->btnOriginal->isHidden());
     EXPECT_FALSE(editor->isPanelShown(editor->viewEdit));
 }
@@ -102,6 +150,8 @@
     tapTool(*editor, "Adjust");
     EXPECT_TRUE(editor->isPanelShown(editor->viewEdit));
     EXPECT_EQ(editor->selectedIndexEdit, 0u);  // Brightness
+    // The filter and its intensity are no adjustments.
+    EXPECT_EQ(changedRows(editor->adjustments), Titles{});
     dragSlider(*editor->sliderEdit, 0.9);
     // 0.9 of the track is 0.4 past the middle, which is 80 percent of the way from the middle to
     // the end. The popup shows that 80, and the brightness is 80 percent of 0.2, or 0.16.
@@ -109,6 +159,7 @@
     EXPECT_EQ(editor->sliderEdit->popUpText(), "80");
     auto brightened = shownPicture(*editor);
     EXPECT_GT(comparePictures(*filtered, *brightened).mean, 5);
+    EXPECT_EQ(changedRows(editor->adjustments), Titles{"Brightness"});
     // The filter stays applied under the adjustment.
     EXPECT_TRUE(editor->lutImageForFilter);
 }
@@ -163,6 +214,36 @@
     EXPECT_EQ(drafts->size(), 2u);  // one per editor
 }
 
+TEST_F(PhotoEditorTest, SaveCarriesTheAdjustmentIntoTheRenderedPicture) {
+    // The same photo saved twice: untouched, then brightened.
+    graphics::ImagePtr saved[2];
+    for (bool adjusted : {false, true}) {
+        auto editor = openEditor(gradientPhoto(600, 400));
+        ASSERT_TRUE(editor);
+        if (adjusted) {
+            tapTool(*editor, "Adjust");
+            openAdjustRow(*driver_, *editor, 0);  // Brightness
+            dragSlider(*editor->sliderEdit, 0.9);
+            tapIn(editor->viewEdit, "Done");
+        }
+        // Save is out of reach while a panel is open.
+        ASSERT_FALSE(editor->btnSave->isHidden());
+        tapIn(editor->view(), "Save");
+        auto share = std::dynamic_pointer_cast<ShareViewController>(nav_->topViewController());
+        ASSERT_TRUE(share) << adjusted;
+        ASSERT_TRUE(share->videoThumbImage) << adjusted;
+        saved[adjusted ? 1 : 0] = share->videoThumbImage;
+        // Saving leaves the values as they were.
+        EXPECT_EQ(changedRows(editor->adjustments), adjusted ? Titles{"Brightness"} : Titles{});
+        nav_->popToRootViewController(false);
+        driver_->advance(1);
+    }
+    ASSERT_EQ(saved[0]->pixelWidth(), saved[1]->pixelWidth());
+    ASSERT_EQ(saved[0]->pixelHeight(), saved[1]->pixelHeight());
+    // Lower than for the photo alone: the canvas around it does not get brighter.
+    EXPECT_GT(comparePictures(*saved[0], *saved[1]).mean, 2);
+}
+
 TEST_F(PhotoEditorTest, EveryToolRunsWithNothingSelected) {
     auto editor = openEditor(gradientPhoto(300, 200));
     ASSERT_TRUE(editor);
@@ -196,6 +277,8 @@
     EXPECT_FALSE(editor->isPanelShown(editor->viewFilter));
     EXPECT_EQ(editor->lblTitle->text(), "Edit");
     EXPECT_FALSE(editor->btnSave->isHidden());
+    // Opening the Adjust panel, like any other tool, changes no value by itself.
+    EXPECT_EQ(changedRows(editor->adjustments), Titles{});
     // No tool but background removal replaces the working copy; on a photo
     // without a person that removal fails and leaves it as it was.
     ASSERT_TRUE(editor->subImage);
@@ -242,23 +325,39 @@
 namespace {
 
 TEST_F(PhotoEditorTest, CompareShowsTheWorkingCopyOnlyWhileHeld) {
-    auto editor = openEditor(gradientPhoto(300, 200));
-    ASSERT_TRUE(editor);
-    tapTool(*editor, "Filter");
-    tapIn(editor->viewFilter, "C3");
-    tapIn(editor->viewFilter, "Done");
-    // The compare button is there only once something has been changed, so a filter is applied
-    // first.
-    ASSERT_FALSE(editor->btnOriginal->isHidden());
-    auto edited = shownPicture(*editor);
-    auto finger = driver_->touchDown(driver_->centerOf(editor->btnOriginal));
-    driver_->advance(0.5);
-    // Compared by pointer: while the finger is down, the view shows the working copy itself.
-    EXPECT_EQ(shownPicture(*editor), editor->subImage);
-    driver_->touchUp(finger);
-    driver_->advance(0.5);
-    // Letting go brings back the same edited picture as before, again the same object.
-    EXPECT_EQ(shownPicture(*editor), edited);
+    // Once for a filter and once for an adjustment: either alone brings the button.
+    for (bool byFilter : {true, false}) {
+        SCOPED_TRACE(byFilter ? "Filter" : "Adjust");
+        auto editor = openEditor(gradientPhoto(300, 200));
+        ASSERT_TRUE(editor);
+        // The compare button is there only once something has been changed.
+        EXPECT_TRUE(editor->btnOriginal->isHidden());
+        if (byFilter) {
+            tapTool(*editor, "Filter");
+            tapIn(editor->viewFilter, "C3");
+            tapIn(editor->viewFilter, "Done");
+        } else {
+            tapTool(*editor, "Adjust");
+            openAdjustRow(*driver_, *editor, 0);  // Brightness
+            dragSlider(*editor->sliderEdit, 0.9);
+            tapIn(editor->viewEdit, "Done");
+        }
+        ASSERT_FALSE(editor->btnOriginal->isHidden());
+        auto edited = shownPicture(*editor);
+        EXPECT_NE(edited, editor->subImage);
+        auto finger = driver_->touchDown(driver_->centerOf(editor->btnOriginal));
+        driver_->advance(0.5);
+        // Compared by pointer: while the finger is down, the view shows the working copy itself.
+        EXPECT_EQ(shownPicture(*editor), editor->subImage);
+        driver_->touchUp(finger);
+        driver_->advance(0.5);
+        // Letting go brings back the same edited picture as before, again the same object.
+        EXPECT_EQ(shownPicture(*editor), edited);
+        // Looking at the original resets nothing.
+        EXPECT_EQ(changedRows(editor->adjustments), byFilter ? Titles{} : Titles{"Brightness"});
+        nav_->popToRootViewController(false);
+        driver_->advance(1);
+    }
 }
 
 TEST_F(PhotoEditorTest, NewBadgesShowAfterAnUpdateUntilTheToolIsUsed) {
@@ -417,9 +516,8 @@
 
     // Vignetta keeps the circle; any other row and Done take it away.
     auto tapRow = [&](int row, const char* title) {
-        editor->collectionVwEdit->scrollToItem({0, row}, ui::ScrollPositionCenteredHorizontally, false);
-        driver_->settle();
-        tapIn(editor->viewEdit, title);
+        EXPECT_STREQ(AdjustPanelRows::rows()[size_t(row)].title, title);
+        openAdjustRow(*driver_, *editor, size_t(row));
     };
     tapRow(11, "Vignetta");
     EXPECT_TRUE(editor->focusCircle());
@@ -428,6 +526,8 @@
     tapRow(5, "Focus");
     EXPECT_TRUE(editor->focusCircle());
     EXPECT_DOUBLE_EQ(editor->adjustments.valueSelectiveBlur, 0.4);  // kept, not started again
+    // The rows passed through on the way were only looked at.
+    EXPECT_EQ(changedRows(editor->adjustments), Titles{"Focus"});
     tapIn(editor->viewEdit, "Done");
     EXPECT_FALSE(editor->focusCircle());
 }
@@ -476,6 +576,72 @@
 namespace velta::phototest {
 namespace {
 
+TEST_F(PhotoEditorTest, EveryAdjustRowDrivesItsOwnValueAndSnapsBackToItsDefault) {
+    auto editor = openEditor(gradientPhoto(120, 80));
+    ASSERT_TRUE(editor);
+    tapTool(*editor, "Adjust");
+    for (size_t row = 0; row < AdjustPanelRows::kCount; ++row) {
+        const auto& expected = AdjustPanelRows::rows()[row];
+        SCOPED_TRACE(expected.title);
+        openAdjustRow(*driver_, *editor, row);
+        if (HasFatalFailure()) return;
+        // Focus alone starts at a visible effect; opening any other row changes nothing.
+        EXPECT_EQ(changedRows(editor->adjustments), row == AdjustPanelRows::kFocusRow ? Titles{"Focus"} : Titles{});
+
+        // 0.8 of the track is well away from the default of every row, wherever that lies.
+        dragSlider(*editor->sliderEdit, 0.8);
+        double span = expected.maximum - expected.minimum;
+        EXPECT_NEAR(AdjustPanelRows::value(editor->adjustments, row), expected.minimum + 0.8 * span, 0.05 * span);
+        EXPECT_EQ(changedRows(editor->adjustments), Titles{expected.title});
+        EXPECT_FALSE(editor->btnOriginal->isHidden());
+
+        // Let go close to the default, the value becomes the default itself. So the next row
+        // starts from an unchanged photo.
+        dragSlider(*editor->sliderEdit, nearDefaultFraction(row));
+        EXPECT_EQ(changedRows(editor->adjustments), Titles{});
+        EXPECT_TRUE(editor->btnOriginal->isHidden());
+    }
+}
+
+TEST_F(PhotoEditorTest, AdjustRowsKeepTheirValuesWhileOthersAreOpenAndAfterDone) {
+    constexpr size_t kBrightnessRow = 0, kWarmthRow = 9;
+    auto editor = openEditor(gradientPhoto(300, 200));
+    ASSERT_TRUE(editor);
+    auto plain = shownPicture(*editor);
+    ASSERT_TRUE(plain);
+    tapTool(*editor, "Adjust");
+    openAdjustRow(*driver_, *editor, kBrightnessRow);
+    dragSlider(*editor->sliderEdit, 0.8);
+    double brightness = editor->adjustments.valueBrightness;
+    openAdjustRow(*driver_, *editor, kWarmthRow);
+    dragSlider(*editor->sliderEdit, 0.6);
+    double warmth = editor->adjustments.valueWarmth;
+    const Titles both{"Brightness", "Warmth"};
+    EXPECT_EQ(changedRows(editor->adjustments), both);
+
+    // Back on the first row the slider shows its value again, which openAdjustRow checks.
+    openAdjustRow(*driver_, *editor, kBrightnessRow);
+    EXPECT_DOUBLE_EQ(editor->adjustments.valueBrightness, brightness);
+    EXPECT_DOUBLE_EQ(editor->adjustments.valueWarmth, warmth);
+    tapIn(editor->viewEdit, "Done");
+    EXPECT_FALSE(editor->isPanelShown(editor->viewEdit));
+    EXPECT_EQ(changedRows(editor->adjustments), both);
+    EXPECT_GT(comparePictures(*plain, *shownPicture(*editor)).mean, 2);
+
+    // A second visit finds both values and can take them back.
+    tapTool(*editor, "Adjust");
+    EXPECT_TRUE(editor->isPanelShown(editor->viewEdit));
+    EXPECT_EQ(changedRows(editor->adjustments), both);
+    for (size_t row : {kWarmthRow, kBrightnessRow}) {
+        openAdjustRow(*driver_, *editor, row);
+        dragSlider(*editor->sliderEdit, nearDefaultFraction(row));
+    }
+    EXPECT_EQ(changedRows(editor->adjustments), Titles{});
+    EXPECT_TRUE(editor->btnOriginal->isHidden());
+    // Values at their defaults add nothing: the photo looks as it did at the start.
+    EXPECT_LT(comparePictures(*plain, *shownPicture(*editor)).mean, 1);
+}
+
 TEST_F(PhotoEditorTest, TheChosenFilterIsFoundByItsPackAfterTheListChanges) {
     // An installed pack "A" with one look; then "B" is installed after it.
     auto pack = StoragePaths::documents() / "FILTER" / "A";
